The two report-to-PDF tests each carry their own copy of the LibreOffice check, the temporary directory and the conversion command. When writing the Word output fails, they also leave the process-wide output path set for whatever test runs next. Give these tests one common setup that always clears the output path, and keep every present check. Also cover two printed results that nobody verifies today: reports written through one connection each start a new page, and left, centred and right rows, including the title, sit where their alignment says.

Both tests start with the same steps. They look for soffice and skip when it is missing, create a directory with mkdtemp, set the Word output to word.rtf in it, write the report through a CYorWord connection and build a long soffice command. The two commands differ only in the documents they convert and in the pdftotext call that the second one chains on. Any further layout test would need a third copy of all this, which probably explains why the printed layout is checked so sparsely.

The copies also have a real fault. CYorWord::SetOutputPath sets a process-wide path, and each test resets it to nullptr only on the line after ASSERT_TRUE(report.WriteToWord(&word)). When that assertion fails, the test function returns at once and the reset never runs. The next test in the same process then starts with a Word output that points into a leftover directory, so one failure can disturb tests that have nothing to do with it.

A gtest fixture solves both problems. TearDown runs after a fatal failure in the body, so a reset placed there happens however the test ends. I considered a small guard object inside each test, but it would only fix the path and leave the skip, the directory and the command duplicated. The fixture can be called ReportPdf, the suite name already in use, so the full test names stay the same and any filter on them keeps working.

The skip moves into SetUp. GTEST_SKIP there prevents the body from running, just as it does at the top of a test today. TearDown still runs after a skip, and at that point no directory exists. It must therefore check that m_dir is not empty before it removes anything, because otherwise it would run rm -rf without an argument. Clearing the output path after a skip is harmless.

The directory is still removed only when the test has no failure, because soffice.log and the PDF files are what a person needs to look into one. The second test used the prefix qelt-reportwrap for its directory and now shares qelt-reportpdf with the first. mkdtemp makes each directory unique, so the shared prefix causes no collision.

The steps become fixture methods that return void, because ASSERT macros need a void function. WriteWord takes a vector of reports and writes them all through one connection. ConvertToPdf takes the names of the documents and ReadText runs pdftotext with a given option. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by confusing complaints about missing words.

The conversion keeps its own profile directory, its HOME and the 180 second timeout, and soffice.log is still printed when it fails. The only difference for the second test is that pdftotext becomes a separate step. If pdftotext fails, the message names the document instead of printing a soffice log that would say nothing about the cause.

One ordering detail changes. In the first test the output path was cleared before the report page's document was built, whereas now it stays set until TearDown. The page document is written with qelt::render::WriteFile to a path of its own, and a connection takes the output that is set when it is opened. The first test opens no further connection after WriteWord, so I expect no effect on it.

With the setup shared, I can cover behaviour that the interface promises and nothing here checks. CYorWord states that reports written through one connection follow one another in the document, each on a new page. Both present tests write a single report per connection, so a lost page break would go unnoticed by them.

To check this, the word list needs to know the page. Words reads only the word tags of the pdftotext -bbox output, so the words of all pages end up in one list with coordinates that restart on each page. I add a page number to Word and count the page tags that lie before each word tag. For an input with a page tag, the word SLAB, a second page tag and the word BEAM, the present code gives two words with nothing to tell their pages apart. The new code gives SLAB page 1 and BEAM page 2.

The counter only moves forward, in step with the word search, so the whole output is scanned once for each kind of tag. When no page tag is left, find returns npos, which is never smaller than the position of a word, so the inner loop stops by itself. The test for the wrapped row uses only positions, and the extra field does not affect it.

The second promise is alignment. WriteText takes 0, 1 or 2 for left, centred and right, and WriteTitleInfo is documented as centred. The existing layout test uses alignment 0 throughout and looks only at indents and the gap between fields. A row that is stored as centred but printed at the margin would pass every present check.

For this I want an expectation that does not assume the right margin, because the present comment only gives the left one, 1800 twips or 90 pt. The left row has no tabs, so it must begin near 90. The middle of the line is then the average of the left row's start and the right row's end. If the right row ended at 505 pt, for example, the middle would be 297.5, and both the title and the centred row must have their own middle within 1.5 pt of that. That tolerance is the one the indent checks already use.

Averages alone could be satisfied if all rows were printed at the same place, so the test also requires the centred row to start to the right of the left row's end, and the right row to start beyond the centred row's end. The row texts are short Latin words, which avoids depending on how pdftotext splits Chinese text where the script changes. For the page test I check the title and the body line of each report, so that a break in the wrong place, such as after the second title, also fails.

@@ -106,22 +106,64 @@
     u8"实配面积：785",
 };
 
+// The tests that print reports to PDF with LibreOffice. Each has a directory of its own, removed
+// when the test passes, and leaves no Word output set, however it ends.
+class ReportPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "soffice is missing (Debian package libreoffice-writer-nogui, see scripts/deps.sh)";
+        char pattern[] = "/tmp/qelt-reportpdf-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_dir = pattern;
+    }
+    void TearDown() override {
+        CYorWord::SetOutputPath(nullptr);
+        if (!m_dir.empty() && !HasFailure()) std::system(("rm -rf " + m_dir).c_str());
+    }
+
+    std::string Path(const std::string& file) const { return m_dir + "/" + file; }
+
+    // Writes the reports through one connection into word.rtf.
+    void WriteWord(const std::vector<CWordObject>& reports) {
+        CYorWord::SetOutputPath(Path("word.rtf").c_str());
+        CYorWord word(1, 1);
+        for (const CWordObject& report : reports)
+            ASSERT_TRUE(report.WriteToWord(&word)) << word.GetErrorMessage();
+    }
+    // Converts <name>.rtf to <name>.pdf for each name, in one run of soffice.
+    void ConvertToPdf(const std::vector<std::string>& names) {
+        // A profile of its own, so that the conversion runs beside other soffice processes.
+        std::string convert = "cd " + m_dir + " && HOME=" + m_dir + " timeout 180 soffice -env:UserInstallation=file://" +
+                              m_dir + "/profile --headless --convert-to pdf --outdir " + m_dir;
+        for (const std::string& name : names) convert += " " + Path(name + ".rtf");
+        convert += " >" + Path("soffice.log") + " 2>&1";
+        ASSERT_EQ(std::system(convert.c_str()), 0) << ReadFile(Path("soffice.log"));
+    }
+    // What pdftotext makes of <name>.pdf with the option.
+    void ReadText(const std::string& name, const std::string& option, std::string* text) {
+        const std::string pdf = Path(name + ".pdf");
+        ASSERT_EQ(std::system(("pdftotext " + option + " " + pdf + " " + pdf + ".txt").c_str()), 0) << name;
+        *text = ReadFile(pdf + ".txt");
+    }
+    // The word boxes (pdftotext -bbox) of the Word output that holds the reports.
+    void PrintToBoxes(const std::vector<CWordObject>& reports, std::string* bbox) {
+        ASSERT_NO_FATAL_FAILURE(WriteWord(reports));
+        ASSERT_NO_FATAL_FAILURE(ConvertToPdf({"word"}));
+        ReadText("word", "-bbox", bbox);
+    }
+
+private:
+    std::string m_dir;
+};
+
 }  // namespace
 
 // The Word output and the report page's document open in LibreOffice: converted to PDF, their
 // text holds the report's lines and their picture is there at its size.
-TEST(ReportPdf, LibreOfficeReadsTheWordOutputAndThePagesDocument) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "soffice is missing (Debian package libreoffice-writer-nogui, see scripts/deps.sh)";
-
-    char pattern[] = "/tmp/qelt-reportpdf-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+TEST_F(ReportPdf, LibreOfficeReadsTheWordOutputAndThePagesDocument) {
     const CWordObject report = SampleReport();
-    CYorWord::SetOutputPath((dir + "/word.rtf").c_str());
-    CYorWord word(1, 1);
-    ASSERT_TRUE(report.WriteToWord(&word)) << word.GetErrorMessage();
-    CYorWord::SetOutputPath(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteWord({report}));
 
     CDialog page(9202);
     ASSERT_TRUE(page.Create(9202));
@@ -130,18 +172,15 @@
     PageWriter writer(edit);
     qelt::report::WalkReport(report, writer);
     std::string error;
-    ASSERT_TRUE(qelt::render::WriteFile(dir + "/page.rtf", edit.GetRTF().Str(), &error)) << error;
-
-    // A profile of its own, so that the conversion runs beside other soffice processes.
-    const std::string convert = "cd " + dir + " && HOME=" + dir + " timeout 180 soffice -env:UserInstallation=file://" +
-                                dir + "/profile --headless --convert-to pdf --outdir " + dir + " " + dir +
-                                "/word.rtf " + dir + "/page.rtf >" + dir + "/soffice.log 2>&1";
-    ASSERT_EQ(std::system(convert.c_str()), 0) << ReadFile(dir + "/soffice.log");
+    ASSERT_TRUE(qelt::render::WriteFile(Path("page.rtf"), edit.GetRTF().Str(), &error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf({"word", "page"}));
     for (const char* name : {"word", "page"}) {
-        const std::string pdf = dir + "/" + name + ".pdf";
-        ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + pdf + ".txt").c_str()), 0) << name;
+        const std::string pdf = Path(std::string(name) + ".pdf");
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(ReadText(name, "-layout", &printed));
         // pdftotext puts blanks where the script or the size changes ("计算面积 As"): compare without them.
-        const std::string text = WithoutBlanks(ReadFile(pdf + ".txt"));
+        const std::string text = WithoutBlanks(printed);
         for (const char* line : kExpected)
             EXPECT_NE(text.find(WithoutBlanks(line)), std::string::npos) << name << ": " << line << "\n" << text;
 
@@ -149,23 +188,26 @@
         const std::string images = ReadFile(pdf + ".images");
         EXPECT_NE(images.find("image     300   160"), std::string::npos) << name << "\n" << images;
     }
-    if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
 }
 
 namespace {
 
-// A word of pdftotext -bbox: its box in points and its text.
+// A word of pdftotext -bbox: its page (from 1), its box in points on that page and its text.
 struct Word {
+    int page;
     double left, top, right;
     std::string text;
 };
 
 std::vector<Word> Words(const std::string& bbox) {
     std::vector<Word> words;
+    int page = 0;
+    size_t nextPage = bbox.find("<page ");
     for (size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) {
+        for (; nextPage < at; nextPage = bbox.find("<page ", nextPage + 1)) ++page;
         auto number = [&](const char* name) { return std::atof(bbox.c_str() + bbox.find(name, at) + std::strlen(name)); };
         const size_t open = bbox.find('>', at) + 1;
-        words.push_back({number("xMin=\""), number("yMin=\""), number("xMax=\""),
+        words.push_back({page, number("xMin=\""), number("yMin=\""), number("xMax=\""),
                          bbox.substr(open, bbox.find("</word>", open) - open)});
     }
     return words;
@@ -182,31 +224,19 @@
 // On paper a row longer than the line wraps under its own beginning, not at the margin, and a field
 // that ends just short of a tab stop stays apart from the next one: the Word output printed to PDF
 // by LibreOffice.
-TEST(ReportPdf, AWrappedRowKeepsItsIndentAndTabbedFieldsAGap) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "soffice is missing (Debian package libreoffice-writer-nogui, see scripts/deps.sh)";
-    char pattern[] = "/tmp/qelt-reportwrap-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+TEST_F(ReportPdf, AWrappedRowKeepsItsIndentAndTabbedFieldsAGap) {
     CWordObject report;
     report.WriteText("\t\t混凝土等级:\tC20\tfc=9.6N/mm$2$\tft=1.10N/mm$2$\n", 0, 0, 0, 0, 0, 10.5, "宋体");
     report.WriteText("\t\tα~s~=γ~o~*M/(α~1~*f~c~*b*h~o~*h~o~)=1.0*500.000*10$6$/(1.0*9.6*400*765*765)=0.222\n", 0, 0, 0,
                      0, 0, 10.5, "宋体");
-    CYorWord::SetOutputPath((dir + "/word.rtf").c_str());
-    CYorWord word(1, 1);
-    ASSERT_TRUE(report.WriteToWord(&word)) << word.GetErrorMessage();
-    CYorWord::SetOutputPath(nullptr);
-    const std::string convert = "cd " + dir + " && HOME=" + dir + " timeout 180 soffice -env:UserInstallation=file://" +
-                                dir + "/profile --headless --convert-to pdf --outdir " + dir + " " + dir +
-                                "/word.rtf >" + dir + "/soffice.log 2>&1 && pdftotext -bbox " + dir + "/word.pdf " + dir +
-                                "/word.html";
-    ASSERT_EQ(std::system(convert.c_str()), 0) << ReadFile(dir + "/soffice.log");
-    const std::vector<Word> words = Words(ReadFile(dir + "/word.html"));
+    std::string bbox;
+    ASSERT_NO_FATAL_FAILURE(PrintToBoxes({report}, &bbox));
+    const std::vector<Word> words = Words(bbox);
 
     // The left margin is 1800 twips (90 pt); two tabs of 420 twips indent by 42 pt.
     const Word* grade = Find(words, u8"混凝土等级");
     const Word* formula = Find(words, u8"α");
-    ASSERT_TRUE(grade && formula) << ReadFile(dir + "/word.html");
+    ASSERT_TRUE(grade && formula) << bbox;
     EXPECT_NEAR(grade->left, 132, 1.5);
     EXPECT_NEAR(formula->left, 132, 1.5);  // the formula begins on the row's own line, at its indent
     // The first word of the next line (subscripts lie a few points lower on their own line).
@@ -222,6 +252,52 @@
     const Word* fc = Find(words, "fc=9.6");
     ASSERT_TRUE(c20 && fc);
     EXPECT_GE(fc->left - c20->right, 2.0);  // at least a space between the fields
-    if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
-}
-
+}
+
+// The reports written through one connection follow one another, each on a new page.
+TEST_F(ReportPdf, ReportsOfOneConnectionEachBeginANewPage) {
+    CWordObject first, second;
+    first.WriteSectionTitle("SLAB");
+    first.WriteText("span=4200\n", 0, 0, 0, 0, 0, 10.5, "宋体");
+    second.WriteSectionTitle("BEAM");
+    second.WriteText("depth=600\n", 0, 0, 0, 0, 0, 10.5, "宋体");
+    std::string bbox;
+    ASSERT_NO_FATAL_FAILURE(PrintToBoxes({first, second}, &bbox));
+    const std::vector<Word> words = Words(bbox);
+
+    const Word* slab = Find(words, "SLAB");
+    const Word* span = Find(words, "span=");
+    const Word* beam = Find(words, "BEAM");
+    const Word* depth = Find(words, "depth=");
+    ASSERT_TRUE(slab && span && beam && depth) << bbox;
+    EXPECT_EQ(slab->page, 1);
+    EXPECT_EQ(span->page, 1);
+    EXPECT_EQ(beam->page, 2);
+    EXPECT_EQ(depth->page, 2);
+}
+
+// Rows lie on their line as their alignment says: at the left margin, in the middle between the
+// margins (the report title too) or at the right margin.
+TEST_F(ReportPdf, RowsLieLeftCentredOrRightBetweenTheMargins) {
+    CWordObject report;
+    report.WriteTitleInfo("TITLE\n");
+    report.WriteText("LEFT\n", 0, 0, 0, 0, 0, 10.5, "宋体");
+    report.WriteText("CENTRE\n", 0, 1, 0, 0, 0, 10.5, "宋体");
+    report.WriteText("RIGHT\n", 0, 2, 0, 0, 0, 10.5, "宋体");
+    std::string bbox;
+    ASSERT_NO_FATAL_FAILURE(PrintToBoxes({report}, &bbox));
+    const std::vector<Word> words = Words(bbox);
+
+    const Word* title = Find(words, "TITLE");
+    const Word* left = Find(words, "LEFT");
+    const Word* centre = Find(words, "CENTRE");
+    const Word* right = Find(words, "RIGHT");
+    ASSERT_TRUE(title && left && centre && right) << bbox;
+    EXPECT_NEAR(left->left, 90, 1.5);  // the left margin, 1800 twips
+    const double middle = (left->left + right->right) / 2;
+    EXPECT_NEAR((title->left + title->right) / 2, middle, 1.5);
+    EXPECT_NEAR((centre->left + centre->right) / 2, middle, 1.5);
+    EXPECT_GT(centre->left, left->right);
+    EXPECT_GT(right->left, centre->right);
+}
+
